Several page insertion tests check the page list only in memory. When a page goes before, after or ahead of the others, or comes from the task template or the picture choice, nothing there checks that the two page-list files were saved in the same order. A name and its number could end up on different lines on disk unnoticed. Please have these tests check the saved files and the order of the page numbers as well. The dialog's places should also be tried from the first and the last page, where the new page lands at an end of the list.

The main window keeps the page list as two parallel lists, names and numbers, and saves them to two separate files, `sn.qtt` and `st.qtt`. A page is identified by the line that its name and its number share. If an insertion puts the name on one line and the number on another in the files, the list in memory can still look right while the saved project is wrong. That makes the saved order worth checking wherever a test puts a page at a particular place.

The tests I want to strengthen stop at memory. `DialogPlacesThePageWhereChosen` compares `names()` with the expected names, checks that the number at `c.line` is 4, and then checks the current page and its index. `BeforeTheCurrentPageMovesItDown` compares only `numbers()`, so even the names go unchecked there. The assertions after the task-template and picture-choice insertions look at `names()` and not at the numbers or at either file.

Take the `rbBefore` case from page 2. Today the test accepts the names Forside, Kapitel, Midte, Sidst, Slut with number 4 on line 1. Suppose the insertion saved `st.qtt` as 1, 2, 3, 4, 1000000, with the new number just before the closing page. Every present assertion in that case would still pass, because none of them reads the file. With the new check, `st.qtt` has to hold 1, 4, 2, 3, 1000000, each followed by CR LF, so the misplaced number fails the test.

I put the file check into one fixture method, `expectListsSaved`. It requires the two lists to have the same length, then compares each file with the matching list, joined line by line. The line ends come from `withCrLf`, which the test support already declares for exactly the CR LF that project files use. Comparing the whole content, rather than searching for the new line, also catches lines that are missing, doubled or left over from the earlier save.

The alternative is to spell out the bytes of both files in each test. That would repeat every expected order in a second notation, and a later reader would have to compare the two by eye. Comparing files with memory has one weakness: both could be wrong in the same way. I therefore keep the expected order as literals next to each call. The literal lists pin down memory, the method ties the files to memory, and together they fix the content of the files.

The table of dialog places needs the full list of numbers for the same reason. Checking only the number at `c.line` shows where page 4 went, but not that pages 1, 2 and 3 kept their order around it. I add a `numbers` column and keep the existing check at `c.line`, so nothing is loosened. Each case also checks that key 4 in `Siden` reads `Side4` and that the project file on disk has 4 as its highest page number.

The same table always starts from page 2, which has a neighbour on both sides. The boundary positions are more interesting, so I add a `page` column and two cases. Before page 1 must give line 0, with the numbers 4, 1, 2, 3, 1000000. After page 3 must give line 3, still ahead of the closing page, with 1, 2, 3, 4, 1000000. Because `rbBefore` and `rbAfter` now occur twice, the trace text has to name the starting page as well as the button, and the comment above the test has to mention the new starting pages.

In `BeforeTheCurrentPageMovesItDown` the page numbers have a gap, since page 5 stands on the fourth line. The new page gets number 6 while it is placed ahead of 5, so number order and list order differ. That is a good case for the files: the numbers must be saved as 1, 2, 3, 6, 5, 1000000, and the names as Forside, Midte, Sidst, Ny, Femte, Slut. I also check `Side6` and the highest number, both in the open document and on disk.

The two callers without a dialog deserve the same check, because `InsertNewPage` promises both page-list files for any caller. The task template's page is number 5 on the second line, which gives 1, 5, 2, 3, 4, 1000000. The picture choice first appends page 4, and then the other caller puts page 5 in the place of page 2. Two insertions in a row also show that the second save replaces the first one whole. For these callers I check only the list files and leave the project file alone, as the moment when it is written on that path still has to be checked.

`expectListsSaved` takes a short text that names the insertion. The picture-choice test calls it twice, and a failure inside a shared method reports the method's own line, so without that text it would be unclear which insertion failed. The names in these cases are plain ASCII, so the comparison does not depend on the encoding of the files. The program itself does not change, and the existing assertions all stay.

@@ -115,6 +115,19 @@
             .readString(QStringLiteral("Siden"), QStringLiteral("MaxSidetal"), QString());
     }
 
+    /// Both page-list files hold exactly the lines of the lists in memory, in their order, so
+    /// a page's name and its number stand on the same line of the two files. `what` names the
+    /// insertion just made.
+    void expectListsSaved(const char *what) const
+    {
+        const auto lines = [](const QStringList &list) {
+            return withCrLf(list.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        };
+        EXPECT_EQ(names().size(), numbers().size()) << what;
+        EXPECT_EQ(file("sn.qtt"), lines(names())) << what;
+        EXPECT_EQ(file("st.qtt"), lines(numbers())) << what;
+    }
+
     QStringList proposed;
     bool existingPageOffered = false;
 };
@@ -152,7 +165,12 @@
 
     answer(QStringLiteral("Ny"), "rbBefore");
     insertKey();
+    EXPECT_EQ(names(), (QStringList{"Forside", "Midte", "Sidst", "Ny", "Femte", "Slut"}));
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "6", "5", "1000000"}));
+    expectListsSaved("before page 5");
+    EXPECT_EQ(siden(QStringLiteral("MaxSidetal")), QStringLiteral("6"));
+    EXPECT_EQ(siden(QStringLiteral("6")), QStringLiteral("Side6"));
+    EXPECT_EQ(maxOnDisk(), QStringLiteral("6"));
     EXPECT_EQ(form->CurrentPage(), 6);
     EXPECT_EQ(form->CurrentPageIndex(), 3);
 }
@@ -194,26 +212,30 @@
     }
 }
 
-// The places of the dialog, each chosen with a click and then Enter, from page 2 on the
-// second line.
+// The places of the dialog, each chosen with a click and then Enter: from page 2 on the
+// second line, and from the first and the last page, where the place is an end of the list.
 TEST_F(PageInsertion, DialogPlacesThePageWhereChosen)
 {
     struct Case
     {
+        int page;
         const char *button;
         QStringList names;
+        QStringList numbers;
         int line;
     };
     const Case cases[] = {
-        {"rbFirst", {"Kapitel", "Forside", "Midte", "Sidst", "Slut"}, 0},
-        {"rbBefore", {"Forside", "Kapitel", "Midte", "Sidst", "Slut"}, 1},
-        {"rbAfter", {"Forside", "Midte", "Kapitel", "Sidst", "Slut"}, 2},
-        {"rbLast", {"Forside", "Midte", "Sidst", "Kapitel", "Slut"}, 3},
+        {2, "rbFirst", {"Kapitel", "Forside", "Midte", "Sidst", "Slut"}, {"4", "1", "2", "3", "1000000"}, 0},
+        {2, "rbBefore", {"Forside", "Kapitel", "Midte", "Sidst", "Slut"}, {"1", "4", "2", "3", "1000000"}, 1},
+        {2, "rbAfter", {"Forside", "Midte", "Kapitel", "Sidst", "Slut"}, {"1", "2", "4", "3", "1000000"}, 2},
+        {2, "rbLast", {"Forside", "Midte", "Sidst", "Kapitel", "Slut"}, {"1", "2", "3", "4", "1000000"}, 3},
+        {1, "rbBefore", {"Kapitel", "Forside", "Midte", "Sidst", "Slut"}, {"4", "1", "2", "3", "1000000"}, 0},
+        {3, "rbAfter", {"Forside", "Midte", "Sidst", "Kapitel", "Slut"}, {"1", "2", "3", "4", "1000000"}, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << " from page " << c.page);
         open();
-        show(2);
+        show(c.page);
         author([&c](editor::TfmInsertPage *dialog) {
             dialog->edPagename->selectAll();
             QTest::keyClicks(dialog->edPagename, QStringLiteral("Kapitel"));
@@ -222,6 +244,10 @@
         });
         insertKey();
         EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(numbers(), c.numbers);
+        expectListsSaved("the place chosen in the dialog");
+        EXPECT_EQ(siden(QStringLiteral("4")), QStringLiteral("Side4"));
+        EXPECT_EQ(maxOnDisk(), QStringLiteral("4"));
         EXPECT_EQ(numbers().value(c.line), QStringLiteral("4"));
         EXPECT_EQ(form->CurrentPage(), 4);
         EXPECT_EQ(form->CurrentPageIndex(), c.line);
@@ -321,6 +347,8 @@
     EXPECT_TRUE(editor::InsertNewPage(PageInsertCaller::TaskTemplate, QStringLiteral("Opgave"), false, false));
     EXPECT_TRUE(proposed.isEmpty());
     EXPECT_EQ(names(), (QStringList{"Forside", "Opgave", "Midte", "Sidst", "Ny side", "Slut"}));
+    EXPECT_EQ(numbers(), (QStringList{"1", "5", "2", "3", "4", "1000000"}));
+    expectListsSaved("the task template's page");
     EXPECT_EQ(form->CurrentPage(), 5);
 }
 
@@ -334,11 +362,16 @@
     PickingPictures picking;
     EXPECT_TRUE(editor::InsertNewPage(PageInsertCaller::PictureChoice, QStringLiteral("Billede"), true, false));
     EXPECT_EQ(names(), (QStringList{"Forside", "Midte", "Sidst", "Billede", "Slut"}));
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4", "1000000"}));
+    expectListsSaved("the picture choice's page");
     EXPECT_TRUE(proposed.isEmpty());
     // Another caller meanwhile puts its page at the current page's place.
     show(2);
     EXPECT_TRUE(editor::InsertNewPage(PageInsertCaller::TaskTemplate, QStringLiteral("Opgave"), true, false));
     EXPECT_EQ(names().value(1), QStringLiteral("Opgave"));
+    EXPECT_EQ(names(), (QStringList{"Forside", "Opgave", "Midte", "Sidst", "Billede", "Slut"}));
+    EXPECT_EQ(numbers(), (QStringList{"1", "5", "2", "3", "4", "1000000"}));
+    expectListsSaved("another caller's page while picking");
 }
 
 TEST_F(PageInsertion, PageNumbersAreNeverGivenOutAgain)
